In the master-data import dialog, "Svi" keeps its tick after the user unticks one of its tables, so it claims a full import that will not happen. After a click on a table's check box, "Svi" should show whether all the tables it stands for are ticked.

The constructor binds a command to kAll, so a click on "Svi" runs SelectAllTables, but no command is bound there to the check boxes of the tables. The influence therefore goes one way: "Svi" sets the tables, and a later click on a table does not reach "Svi". The dialog can then show "Svi" ticked above an incomplete selection, or unticked above a complete one. For somebody about to press Import, that is a misleading summary.

I bind one handler to the check box of every entry in central::kImportMembers and let it set kAll from a small helper, AllTablesTicked. The helper must not ask for every box, because "Svi" deliberately leaves out the recipe tables, components and groupings. central::TickedByAll already holds that rule, so I use it instead of a second list of tables. Keeping the helper in the anonymous namespace and the handler as a lambda means the class declaration does not change. Calling SelectAllTables from the table boxes would be wrong, since its job is to set the tables, and it would overwrite the tick just made.

Suppose the user ticks "Svi" and then unticks one table that it covers. With the present lines "Svi" stays ticked, and the next click on it turns it off, so getting the full set back probably takes two clicks. With the new lines the click on the table clears "Svi", and one click on "Svi" selects the full set again. In the other direction, ticking the last missing table by hand ticks "Svi" as well. Clicking a table outside the "Svi" set does not alter the answer.

Some members share a check box, so the loop binds the same handler to that id more than once, which should be harmless because handlers are kept per id. The dialog base describes commands as coming from button clicks, so SetCheck should not trigger the handler or SelectAllTables; that is worth checking, because otherwise the two would call each other. A test should click "Svi", untick one covered table, expect kAll clear and the other tables still ticked, then tick the table again and expect kAll set. It should also click a table outside the set and expect kAll unchanged.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr Colour kBackground = Rgb(152, 245, 255);
+
+// Whether every table that "Svi" stands for is ticked; the members it leaves out do not count.
+bool AllTablesTicked(const gui::Dialog& dialog) {
+    for (const central::ImportMember& m : central::kImportMembers) {
+        if (central::TickedByAll(m) && !dialog.IsChecked(m.checkBox))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +118,11 @@
     CreateButton(gui::IDCANCEL, "IZLAZ", {650, 500, 120, 44});
 
     OnCommand(kAll, &CMasterDataImportDlg::SelectAllTables);
+    // A click on a table brings "Svi" into line with the tables. Only the box is set here;
+    // SelectAllTables does not run, so the other ticks made by hand stay. Members that share a
+    // check box bind the same handler again.
+    for (const central::ImportMember& m : central::kImportMembers)
+        OnCommand(m.checkBox, [this] { SetCheck(kAll, AllTablesTicked(*this)); });
     OnCommand(kImport, &CMasterDataImportDlg::OnImport);
     OnCommand(kRegisterPick, &CMasterDataImportDlg::OnPickRegister);
     // The OK command gets a handler that does nothing; the button itself is hidden and disabled
